The refusal test stops once isUpdating() is false after the user has turned an update down. It never shows that the same Updater can then carry out an update that the user accepts. A till that could not update after one refusal would stay on its old version until restarted. Please cover a refusal followed by an accepted update, and check the accepted run by its own job result.

The test for a refused update ends with QVERIFY(!updater.isUpdating()), and the comment above it gives the reason: without that release, no later update could start. The flag is only indirect evidence, though. A refusal could clear it and still leave something behind that spoils the next run, and the test would pass. What matters to a user is that the next update, once accepted, is really applied, so I want to run one on the same Updater and look at its effects.

The obstacle is the job() helper. It walks m_jobs from the start and returns the first entry with the given name, which is right for a test with one run. After two runs, job("Application update") still gives the refused run's result. Suppose m_jobs holds a refused "Application update" with errorCount 0 and then a second one with errorCount 2. The present helper returns 0 for that name, so a check on the second run would pass wrongly. With a start position of 1, the new helper returns the entry with errorCount 2. If the second run creates no job at all, the same call gives a default JobResult with finished false, and the test fails as it should.

I considered clearing m_jobs between the runs. That discards the first run's results, and the slot that fills in a finished job probably addresses its entry by index, so emptying the list in the middle of a test is fragile. A helper that returns the last job of a name is also weaker, because it would hand back the refused job if the second run never created one. An optional from argument with default 0 avoids both problems, and a call that passes just the name searches the whole list as it does today.

For the accepted run I use the "queries" case, which the restart test probably relies on too, because it needs no file downloads. The answers for UpdateBox and RestartBox are queued just before the second update(), so they cannot close the box of the refused run. I choose "Restartuj kasnije" so that no exit request should be left over for the tests that run a main loop. DialogAnswerer::pending() must be 0 afterwards, which shows that both queued answers were used. The "/probe" component has to be registered before this run, since the answer calls it.

The test should pin down four results of the later run: its own job finished, that job has errorCount 0, version "20990101000002" is recorded, and the probe received "from-query-run" exactly once. The version needs a check before the second run as well. The refused answer probably offers the same version, so finding it at the end proves something only if it was absent after the refusal.

@@ -59,12 +59,13 @@
     QStringList answered() const { return DialogAnswerer::instance()->answered().mid(m_answeredBefore); }
 
     // Gives a copy of the first job created under the name since init(), or a default result with
-    // an empty name when there is none.
-    JobResult job(const QString &name) const
-    {
-        for (const JobResult &j : m_jobs) {
-            if (j.name == name)
-                return j;
+    // an empty name when there is none. A test with more than one run gives the size that m_jobs
+    // had before a run as from, which leaves out the jobs of the runs before it.
+    JobResult job(const QString &name, int from = 0) const
+    {
+        for (int i = from; i < m_jobs.size(); ++i) {
+            if (m_jobs.at(i).name == name)
+                return m_jobs.at(i);
         }
         return JobResult{};
     }
@@ -340,6 +341,25 @@
         QCOMPARE(server.lines(2, 1000).size(), 1);
         // A refusal must also release the running state, or no later update could start.
         QVERIFY(!updater.isUpdating());
+        // Absent after the refusal, so that finding it below speaks for the later run.
+        QVERIFY(!UpdaterFixture::versions(db).contains("20990101000002"));
+
+        // The same updater carries out an update that the user accepts later. The answers are
+        // prepared only now, as they would have closed the box of the refused run.
+        Probe probe;
+        Object::registerObject("/probe", &probe);
+        DialogAnswerer::instance()->answer("UpdateBox", "Ažuriraj");
+        DialogAnswerer::instance()->answer("RestartBox", "Restartuj kasnije");
+        const int earlierJobs = m_jobs.size();
+        updater.setUrl(address(server, "queries"));
+        updater.update();
+        // Both boxes were shown and took their answers.
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
+        const JobResult later = job("Application update", earlierJobs);
+        QVERIFY(later.finished);
+        QCOMPARE(later.errorCount, 0);
+        QVERIFY(UpdaterFixture::versions(db).contains("20990101000002"));
+        QCOMPARE(probe.calls, QStringList{"from-query-run"});
     }
 
     void restartNowLeavesTheMainLoop()
